The progress and completion lines of a copy give the size only in bytes and whole MB. For copies of 1 GB (1,073,741,824 bytes) or more, those figures are long and hard to read at a glance. These lines should also show the size in GB with one decimal, and smaller copies should print exactly as they do now.

`copy_progress` and `copy_done` each print the byte count, followed by the same count shifted right by `mebibyte_shift`. That is fine for small files, but a copy can read a whole drive. At 500,107,862,016 bytes the completion line reads "copied 500107862016 bytes (476940 MB)", and the reader has to count digits twice to judge the size. With a GB figure the parentheses become "(476940 MB, 465.7 GB)".

I keep the bytes and MB figures where they are and add the GB figure after them inside the parentheses, so the start of each line stays as it is. Replacing MB with a unit that scales would be shorter, but it would take away a figure that people may already compare between runs. The text is built in one helper that returns an empty string below 1 GiB, so both lines share the threshold and the rounding. Whole gibibytes would match the MB style but would change only once per 1024 MB, which is coarse for a progress line, so I use one decimal. It is rounded down, because the comment at `mebibyte_shift` already promises rounding down for MB, and a progress line should not claim more than has been copied.

The threshold is exactly 1,073,741,824 bytes. One byte less still prints "(1023 MB)", while the threshold itself goes from "(1024 MB)" to "(1024 MB, 1.0 GB)". For 1,610,612,736 bytes the present text is "(1536 MB)" and the new text is "(1536 MB, 1.5 GB)". The tenths come from the remainder below 1 GiB, which is multiplied by ten before the shift. The product stays far inside 64 bits and the result is at most 9, so the decimal never carries into the whole part. Integer arithmetic also avoids any floating-point rounding up.

A test should pin both lines just below the threshold, at it, and at a value such as 2,147,483,647 bytes, which must show 1.9 GB and not 2.0 GB. The completion line must still have no trailing newline, since `copy_end` prints it. The drive report also prints sizes in MB, but its lines form a fixed table about the disk and are not part of following a copy, so I leave them alone.

@@ -12,6 +12,18 @@
 // Shifting right by 20 divides by 1,048,576 and drops the remainder, so every MB figure below is
 // whole mebibytes rounded down: 3,000,000 bytes shows as 2 MB.
 constexpr unsigned mebibyte_shift = 20;
+constexpr unsigned gibibyte_shift = 30;
+
+// What follows the MB figure in the lines of a copy: ", 1.5 GB" for 1,610,612,736 bytes, and
+// nothing below one gibibyte. The tenths are rounded down like the MB figure, so a progress line
+// never claims more than was copied.
+std::string gigabytes_text(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes >> gibibyte_shift;
+  if (whole == 0) return {};
+  const std::uint64_t rest = bytes - (whole << gibibyte_shift);
+  const std::uint64_t tenths = (rest * 10) >> gibibyte_shift;
+  return ", " + std::to_string(whole) + "." + std::to_string(tenths) + " GB";
+}
 
 // The returned std::string is a temporary, and its c_str() stays valid until the end of the full
 // expression that prints it.
@@ -33,14 +45,17 @@
 void TextPrinter::copy_block() { out_stream << "*"; }
 
 void TextPrinter::copy_progress(std::uint64_t bytes) {
-  // Example: 5,242,880 bytes prints "copied so far 5242880 bytes (5 MB)".
-  out_printf(" copied so far %" PRIu64 " bytes (%" PRIu64 " MB)\n", bytes, bytes >> mebibyte_shift);
+  // Example: 5,242,880 bytes prints "copied so far 5242880 bytes (5 MB)", and 5,368,709,120 bytes
+  // prints "copied so far 5368709120 bytes (5120 MB, 5.0 GB)".
+  out_printf(" copied so far %" PRIu64 " bytes (%" PRIu64 " MB%s)\n", bytes, bytes >> mebibyte_shift,
+             gigabytes_text(bytes).c_str());
 }
 
 void TextPrinter::copy_done(std::uint64_t bytes) {
   // The leading newline leaves any row of stars. There is no trailing newline here; copy_end
   // prints a lone one.
-  out_printf("\ncopied %" PRIu64 " bytes (%" PRIu64 " MB)", bytes, bytes >> mebibyte_shift);
+  out_printf("\ncopied %" PRIu64 " bytes (%" PRIu64 " MB%s)", bytes, bytes >> mebibyte_shift,
+             gigabytes_text(bytes).c_str());
 }
 
 // Each failure kind writes one line to the error channel. Both names are converted up front
